The sign-in form shows, under the user name, the account a typed name really stands for when the two differ. The registration form gives no such hint. Someone who registers with capitals, full-width letters or stray spaces does not learn there that the service knows the account by a different, folded name.

Registration should show the same "登录帐号：" line directly under its user name field. The line should follow the typing, and stay hidden when the folded name is empty or equals what was typed. The sign-in form must keep behaving as it does now.

The sign-in constructor creates `m_account` as a plain-text label and puts it in the row below `m_user`. Further down, the lambda `showAccount` folds the typed text with `account::foldUserName`, writes "登录帐号：" plus the result, and shows the label only when the folded name is non-empty and differs from the typed text. The registration constructor builds its five fields in a loop and adds one row for each. Nothing there looks at what the user name folds to, so the form is silent about it.

Registration is where this matters most, because that is where the name is chosen. `foldUserName` applies NFKC, trims outer spaces and folds case, and the service keys accounts by the same steps. Someone who registers "U1" therefore gets the account "u1", but only the sign-in form hints at that. I want the hint to appear while the name can still be changed.

The rule for the hint already exists, so I do not want a second copy of it in the registration constructor. Two copies of the caption and the visibility condition could drift apart. I move the whole behaviour into a helper beside `okCancel`, in the anonymous namespace. `foldedNameLabel` takes the name field and a parent, creates the label, sets its first state, connects it to `textChanged` and returns it. The obvious name `accountLabel` is a poor choice, because `UserLoginDialog` has a member function of that name, and inside its constructor the member would hide a free function.

The order of calls in the sign-in form needs care. At present `showAccount` runs once by hand after the saved `userID` has been put into `m_user`. With the helper, the label is connected before that `setText`. A non-empty saved name then reaches the label through `textChanged`. An empty one causes no signal, because the text does not change, so the helper evaluates the field once when it creates the label. Both routes end in the same text and visibility as now, and `m_account` still points to the label, so callers that read it get what they get today.

Some values make the difference concrete. With "U1" in the registration user name, the present form shows nothing extra. The new form shows "登录帐号：u1" under the field. With "u1", the folded name equals the typed one and the line stays hidden. With three spaces the folded name is empty, so the line is hidden as well, although the two strings differ. In the sign-in form all three inputs give the same result before and after.

The label belongs directly under the user name and not at the end of the form, so I insert it as row 1 once the loop has added the five rows. That leaves the loop and the indices of `m_fields` untouched, and the field order on screen stays the same. Its caption cell is empty, as in the sign-in form. I keep the wording "登录帐号：" too, because it is accurate in registration: it is the account the user will later sign in to. The label stays plain text, so a typed name containing angle brackets is not read as markup.

The hint is only information. It does not rewrite the field or decide whether a name is acceptable; that stays with `account::registerCheck`. That check probably refuses some of the names for which the line appears, and then the hint is harmless. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should type into `field(0)` of the registration form and pin down the label text and its hidden state for "U1", "u1", only spaces, and a name cleared again. The header offers no accessor for this label, so I give it the object name `labelAccount`, and a test can find it with `findChild`. The test should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. For sign-in, it is worth checking `accountLabel()` with an empty saved name and with one that folds differently, since those take the two separate routes.

@@ -38,6 +38,26 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Kept out of the tab chain so Tab moves only between the fields and buttons.
     label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+// The line under a user name field that names the account the typed name stands for. It follows
+// the field, whether the user types or the program sets the text.
+QLabel *foldedNameLabel(QLineEdit *nameEdit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Plain text, so a typed name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const auto showAccount = [label](const QString &typed) {
+        const QString folded = account::foldUserName(typed);
+        label->setText(QStringLiteral("登录帐号：") + folded);
+        // The folded account line appears only when it is non-empty and differs from what was
+        // typed.
+        label->setVisible(!folded.isEmpty() && folded != typed);
+    };
+    // A field that stays empty sends no textChanged, so the first state is set here.
+    showAccount(nameEdit->text());
+    QObject::connect(nameEdit, &QLineEdit::textChanged, label, showAccount);
     return label;
 }
 
@@ -100,8 +120,7 @@
     m_password->setObjectName(QStringLiteral("lineEditPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("用户名："), m_user);
-    m_account = new QLabel(this);
-    m_account->setTextFormat(Qt::PlainText);
+    m_account = foldedNameLabel(m_user, this);
     form->addRow(QString(), m_account);
     form->addRow(QStringLiteral("密码："), m_password);
     m_save = new QCheckBox(QStringLiteral("保存密码"), this);
@@ -131,15 +150,6 @@
     // Auto sign-in can only be on together with saving the password.
     m_auto->setChecked(p.saveLogin && p.autoLogin);
     m_auto->setEnabled(p.saveLogin);
-    const auto showAccount = [this](const QString &typed) {
-        const QString folded = account::foldUserName(typed);
-        m_account->setText(QStringLiteral("登录帐号：") + folded);
-        // The folded account line appears only when it is non-empty and differs from what was
-        // typed.
-        m_account->setVisible(!folded.isEmpty() && folded != typed);
-    };
-    showAccount(m_user->text());
-    connect(m_user, &QLineEdit::textChanged, this, showAccount);
     connect(m_save, &QCheckBox::toggled, this, [this](bool on) {
         m_auto->setEnabled(on);
         // Turning saving off also clears auto sign-in, keeping the rule from the loaded settings.
@@ -205,6 +215,10 @@
         // The labels are UTF-8 char literals, hence the explicit conversion.
         form->addRow(QString::fromUtf8(labels[i]), m_fields[i]);
     }
+    // Directly under the user name, so the account name is seen while it can still be changed.
+    QLabel *foldedName = foldedNameLabel(m_fields[0], this);
+    foldedName->setObjectName(QStringLiteral("labelAccount"));
+    form->insertRow(1, QString(), foldedName);
     m_notice = new QLabel(QStringLiteral("注意：请务必填写有效的邮箱地址注册，忘记密码才能自助取回！！！"), this);
     m_notice->setWordWrap(true);
     QFont font = m_notice->font();
